The mixer tests check playback mostly as it runs on its own. No case seeks a playing buffer or changes its playback rate, pan is only tried towards the right, and the duplicate is only checked for playing the same samples. A regression in any of these controls would pass unnoticed.

Extend the tests to cover:
- seeking in static and ring buffers
- slowing, speeding up and restoring the rate
- pan to the left, alone and combined with volume
- the cursor's byte units after conversion and in a mono ring
- a duplicate's own cursor and volume, and its survival after the original is destroyed

Existing checks must stay.

The mixer header gives a buffer several controls that act while it plays: `setPosition`, `setFrequency`, `setVolume` and `setPan`, together with getters. The opening comment of the tests lists what they cover, and it mentions volume, pan, once and looping play, lost buffers, rings, conversion and duplicates. Seeking and rate changes are missing from that list. The tests therefore say nothing about two controls that a caller can use at any moment.

The weakness is easy to state as a thought experiment. If `setPosition` did nothing at all, the present checks would still pass, because the cursor values they compare, such as the 12 bytes in the ring case, come from mixing alone. The same holds if `setFrequency` ignored its argument. The ring at 22050 Hz is resampled, but its rate comes from the format it is created with and not from a later call.

Pan is half covered. The volume case sets a pan of 2000 and sees the left channel fall from 10000 to about 1000 while the right stays at 10000. An implementation that ignored negative values, or that attenuated the left channel for both signs, would satisfy that. With a pan of -2000 the result must be mirrored: 10000 on the left and about 1000 on the right.

I also want volume and pan applied together, because each one is tried there with the other at zero. With volume at -2000 and pan at -2000, the left channel gets a factor of 0.1 and gives about 1000. The right gets 0.1 twice and gives about 100. An implementation in which one setting replaced the other would give 1000 on the right, so the value 100 separates the cases clearly. I put the pan back to 0 afterwards, so that the silence checks that follow start from a centred buffer.

Seeking and rate changes need samples that identify themselves. A constant buffer cannot show which frame was played, and writing every stereo pair by hand gets long. A small helper that builds a ramp, with frame i holding i times a step on both channels, solves this: each output value then tells which stored frame it came from. It returns plain samples, so the existing `staticBuffer` helper still does the filling through lock and unlock.

For a static buffer in the mix format, a frame is 4 bytes. With four frames holding 0, 10, 20 and 30, a seek to byte 8 must make the next mixed frame 20. A seek back to byte 4 must then give 10, 20, 30 and one silent frame, after which the playing flag is clear. That covers movement in both directions, and it shows that once play still stops at the real end after a seek. On a looping pass, a seek to byte 12 must give 30, then wrap to 0 and 10, leaving the cursor at byte 8.

I call `setPosition` after `play` in these checks, and I do so deliberately. The header does not say whether `play` keeps a cursor that was set while the buffer was stopped, so a check on that would fix a behaviour nobody has documented. For the same reason I do not try offsets outside the buffer or offsets in the middle of a frame. The tests should pin down what the interface promises and not accidents of its implementation.

The rate case uses eight frames from 0 to 700 in steps of 100. At 22050 Hz the cursor moves half a frame per mix frame, so four mix frames give 0, 50, 100 and 150 and the cursor stands at frame 2, byte 8. At 88200 Hz it moves two frames at a time, so two mix frames give 200 and 400 and the cursor stands at byte 24. A rate of 0 restores the stored rate, so the last two frames come out as 600 and 700, followed by silence.

Those rates are chosen because their ratios to 44100 are exactly one half and two. The cursor keeps a 16-bit fraction, so both steps are represented without error and the expected samples can be compared exactly. An odd ratio would need tolerances and would say less. I also stay away from interpolation at the very end of the buffer, since the header does not describe what the last frame blends with.

For the setter with 0, I check the effect on the mix and not what `frequency()` returns afterwards. The header says that 0 restores the stored rate, and the audible result is the meaning of that promise. The getter is checked for the explicit value 22050, where only one answer makes sense.

Rings deserve their own checks, because they keep the writer's format. In the existing ring of four stereo frames, byte 8 holds the frame with 3, so seeking there must give 3, 4 and the wrapped 1, and the cursor ends at 20 mod 16, which is 4. In the mono ring at 22050 Hz a frame is 2 bytes, so after four mix frames the cursor stands at byte 4. Raising that ring to 44100 Hz gives 200, 300, 0 and 100. Setting 0 then returns it to half speed, with 200 and 250, and the cursor moves on to byte 6.

The units of the cursor are easy to get wrong for a converted static buffer. The 8-bit mono buffer is 22050 bytes in the writer's format, but its stored samples are in the mix format. After 43000 mixed frames the cursor must therefore be 172000, which is larger than `bytes()`. Checking both numbers side by side documents that `position` counts stored samples and `bytes` counts the writer's. A caller who mixed up the two would misjudge progress.

The duplicate is probably used to play one sound several times at once, so its independence matters as much as the sharing. I start the original one frame ahead of the copy. With the same 0 to 30 ramp, the next two frames are then the sums 0 + 10 and 10 + 20, which gives 10 and 30, and the cursors are at bytes 12 and 8. Silencing the copy must leave the original's 30 untouched. After the original is destroyed, the copy must still play 10, 20 and 30 from byte 4, which shows that the shared samples live as long as any buffer uses them.

I take the duplicate before anything plays, because the header does not say whether a copy inherits the cursor of a playing original. I also set the copy's volume back to 0 before listening to it alone. The whole extension uses only the public interface and changes no existing expectation. The opening comment has to mention seeking, rate changes and the duplicate's own state, otherwise its list of cases would be incomplete.

@@ -2,10 +2,10 @@
  * Tests Mixer and its buffers with no audio device: samples enter a buffer between lock and
  * unlock, play marks it for mixing, and Mixer::mix writes the sum of all playing buffers as
  * interleaved 16-bit stereo frames. The cases cover volume and pan in hundredths of a decibel,
- * saturating sums, once and looping play with the play position, lost buffers, ring buffers with
- * wrapping lock regions and a cursor driven by the mix, conversion of other formats and rates when
- * filled, and duplicates sharing samples. Each test builds its own Mixer, so buffer counts start
- * from zero.
+ * saturating sums, once and looping play with the play position, seeking, changes of the playback
+ * rate, lost buffers, ring buffers with wrapping lock regions and a cursor driven by the mix,
+ * conversion of other formats and rates when filled, and duplicates sharing samples while keeping
+ * their own playback state. Each test builds its own Mixer, so buffer counts start from zero.
  */
 #include "audio/mixer.hpp"
 
@@ -30,6 +30,16 @@
     return buffer;
 }
 
+// Stereo samples whose frame i holds i * step on both channels, so that a mixed value tells which
+// stored frame it came from.
+std::vector<std::int16_t> rampSamples(int frames, int step)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(i * step));
+    return samples;
+}
+
 std::vector<std::int16_t> mixFrames(Mixer& mixer, int frames)
 {
     // The 0x5555 fill shows that mix overwrites every sample, writing zero where nothing plays,
@@ -60,6 +70,22 @@
     out = mixFrames(mixer, 1);
     EXPECT_NEAR(out[0], 1000, 1);
     EXPECT_EQ(out[1], 10000);
+    EXPECT_EQ(buffer->pan(), 2000);
+
+    // A negative pan mirrors this: the right channel drops and the left stays whole.
+    buffer->setPan(-2000);
+    EXPECT_EQ(buffer->pan(), -2000);
+    out = mixFrames(mixer, 1);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_NEAR(out[1], 1000, 1);
+
+    // Volume and pan multiply: 0.1 on the left, 0.1 * 0.1 on the right.
+    buffer->setVolume(-2000);
+    EXPECT_EQ(buffer->volume(), -2000);
+    out = mixFrames(mixer, 1);
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[1], 100, 1);
+    buffer->setPan(0);
 
     // At the silence floor output is exactly zero, and lower volumes clamp to that floor.
     buffer->setVolume(kSilenceHundredthsDb);
@@ -99,6 +125,47 @@
     EXPECT_EQ(once->position(), 8u); // two frames into the second lap
     once->stop();
     EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(Mixer, SetPositionMovesThePlayCursor)
+{
+    Mixer mixer;
+    auto buffer = staticBuffer(mixer, rampSamples(4, 10));
+    buffer->play(false);
+    // Byte 8 is the start of frame 2.
+    buffer->setPosition(8);
+    EXPECT_EQ(buffer->position(), 8u);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{20, 20}));
+    // Back to frame 1: the rest plays again and still stops at the end.
+    buffer->setPosition(4);
+    EXPECT_EQ(mixFrames(mixer, 4), (std::vector<std::int16_t>{10, 10, 20, 20, 30, 30, 0, 0}));
+    EXPECT_EQ(buffer->status() & BufferPlaying, 0u);
+
+    // A looping buffer wraps from the new position: the last frame, then frames 0 and 1.
+    buffer->play(true);
+    buffer->setPosition(12);
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{30, 30, 0, 0, 10, 10}));
+    EXPECT_EQ(buffer->position(), 8u);
+}
+
+TEST(Mixer, SetFrequencyChangesTheRateWhilePlaying)
+{
+    Mixer mixer;
+    auto buffer = staticBuffer(mixer, rampSamples(8, 100));
+    buffer->play(false);
+    // Half the mix rate: four mix frames cover two stored ones, interpolated in between.
+    buffer->setFrequency(22050);
+    EXPECT_EQ(buffer->frequency(), 22050u);
+    EXPECT_EQ(mixFrames(mixer, 4), (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 150, 150}));
+    EXPECT_EQ(buffer->position(), 8u);
+    // Twice the mix rate: every other stored frame is skipped.
+    buffer->setFrequency(88200);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{200, 200, 400, 400}));
+    EXPECT_EQ(buffer->position(), 24u);
+    // Zero restores the stored rate, so the last two frames play one by one.
+    buffer->setFrequency(0);
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{600, 600, 700, 700, 0, 0}));
+    EXPECT_EQ(buffer->status() & BufferPlaying, 0u);
 }
 
 TEST(Mixer, LostBufferIsSilentUntilRestored)
@@ -142,6 +209,10 @@
     // 24 bytes ends at 28 mod 16 = 12.
     EXPECT_EQ(mixFrames(mixer, 6), (std::vector<std::int16_t>{0, 0, 3, 3, 4, 4, 1, 1, 0, 0, 3, 3}));
     EXPECT_EQ(ring->position(), 12u);
+    // Seeking to byte 8 plays 3, 4 and the wrapped 1; 8 + 12 bytes ends at 20 mod 16 = 4.
+    ring->setPosition(8);
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{3, 3, 4, 4, 1, 1}));
+    EXPECT_EQ(ring->position(), 4u);
     // Offset 16 lies past the ring and 20 bytes exceed its size.
     EXPECT_FALSE(ring->lock(16, 4, r));
     EXPECT_FALSE(ring->lock(0, 20, r));
@@ -165,6 +236,10 @@
     EXPECT_NEAR(out[20000], 64 * 256, 300);
     EXPECT_EQ(out[20000], out[20001]);
     EXPECT_NE(buffer->status() & BufferPlaying, 0u);
+    // The cursor counts the converted samples, 43000 frames of 4 bytes, while the size stays in the
+    // writer's format.
+    EXPECT_EQ(buffer->position(), 172000u);
+    EXPECT_EQ(buffer->bytes(), 22050u);
     mixFrames(mixer, 2000);
     EXPECT_EQ(buffer->status() & BufferPlaying, 0u);
 
@@ -190,6 +265,16 @@
     // Each source frame spans two mix frames and the in-between frame is interpolated: halfway
     // from 0 to 100 is 50.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 150, 150}));
+    // Two source frames of 2 bytes: a ring's cursor counts bytes of its own format.
+    EXPECT_EQ(ring->position(), 4u);
+    // At the mix rate each source frame lasts one mix frame, and the lap ends back at frame 2.
+    ring->setFrequency(44100);
+    EXPECT_EQ(mixFrames(mixer, 4), (std::vector<std::int16_t>{200, 200, 300, 300, 0, 0, 100, 100}));
+    EXPECT_EQ(ring->position(), 4u);
+    // Zero returns to the ring's own 22050 Hz.
+    ring->setFrequency(0);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{200, 200, 250, 250}));
+    EXPECT_EQ(ring->position(), 6u);
 
     auto original = staticBuffer(mixer, {5, 5, 6, 6});
     // The copy plays the original's samples from its own position.
@@ -206,5 +291,32 @@
     EXPECT_EQ(mixer.bufferCount(), 2);
 }
 
+TEST(Mixer, DuplicateKeepsItsOwnStateAndOutlivesTheOriginal)
+{
+    Mixer mixer;
+    auto original = staticBuffer(mixer, rampSamples(4, 10));
+    auto copy = original->duplicate();
+    ASSERT_NE(copy, nullptr);
+    // The original runs one frame ahead, so the sums are 10 + 0 and 20 + 10.
+    original->play(true);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    copy->play(false);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{10, 10, 30, 30}));
+    EXPECT_EQ(original->position(), 12u);
+    EXPECT_EQ(copy->position(), 8u);
+
+    // Silencing the copy leaves the original at full volume.
+    copy->setVolume(kSilenceHundredthsDb);
+    EXPECT_EQ(original->volume(), 0);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{30, 30}));
+
+    // The shared samples stay alive for the copy once the original is gone.
+    original.reset();
+    EXPECT_EQ(mixer.bufferCount(), 1);
+    copy->setVolume(0);
+    copy->setPosition(4);
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{10, 10, 20, 20, 30, 30}));
+}
+
 } // namespace
 } // namespace burrowix
